Several HexText conversions build their result piece by piece. Reading hex or Base64 into bytes appends to an array that was given no room in advance. Turning hex into binary digits appends one character at a time. Turning binary digits into hex puts each byte in front of the earlier ones in a temporary array. For a large selection this is needless work, and the digit-writing loops are repeated from function to function. These conversions should allocate their result once and fill it directly, with the shared digit handling in one place. Every result must stay exactly as it is, including empty, null and refused ones.

The conversions in this class fall into two styles. hexFromBytes() and binaryFromBytes() create a QString of exactly the right length with Qt::Uninitialized and write through a QChar pointer. dataFromHex(), binaryFromHex(), hexFromBinary() and the Base64 reader start from an empty container and grow it. The first style already works in this file, so I want to bring the second group over to it instead of inventing something new.

The growing loops have a real cost. dataFromHex() calls append() once per byte on an array for which nothing is reserved, so a long text takes several reallocations, and every call repeats the container's own size and sharing checks. The Base64 reader does the same with three append() calls for each group of four characters. binaryFromHex() does reserve its space, but it still goes through operator+= for each of the four digits of every input character.

hexFromBinary() is the most awkward of them. It walks from the right end of the text and calls prepend() for each byte, then passes the finished array to hexFromData() to make the text. Depending on how QByteArray keeps free space at its front, prepend() may have to move the earlier bytes, and the temporary array exists only to be converted again. The walk from the right is needed only because the short group is the leftmost one, and the length of that group is known at the start: it is the size modulo eight.

The same small loops are also written out more than once. The loop that writes bits, highest first, is in binaryFromBytes() with eight bits and in binaryFromHex() with four. Writing two hex digits for a byte is in hexFromBytes(), and hexFromBinary() now needs it too if it writes its text directly. I therefore add two writers, writeHexByte() and writeBits(), to the unnamed namespace. Each takes the write position and returns the position behind its last character, so a caller's loop becomes a single assignment.

writeHexByte() takes a uchar, and that matters. A plain char may be signed, and a byte such as 0xF0 would then give a negative index into kDigits. The present loop prevents this with a cast and a comment. I keep the cast at the call in hexFromBytes() and move the explanation to the parameter, where it protects every user of the writer. binaryFromBytes() also keeps its cast to uchar, so the int that writeBits() shifts is never negative.

For the two functions that produce bytes, the exact size is not known before reading, but a tight upper limit is. A hex text gives at most one byte per pair, plus one for an odd first character, which is (size + 1) / 2. Base64 gives at most three bytes for every started group of four characters, which is (size + 3) / 4 * 3. I allocate that limit, write through a char pointer and shorten the array to what was written. Counting the valid characters first would give the exact size, but it would mean a second pass that repeats the rules for stopping and skipping.

Calling reserve() and keeping append() would be the smallest step, and it would remove the reallocations. It would leave the per-byte calls and the duplicated loops in place, though, and it would do nothing for hexFromBinary(), whose problem is the direction of its walk. It also has a side effect on empty results that I would have to handle anyway.

That side effect is the easiest thing to get wrong here. Today dataFromHex() of an empty text, or of "ZZ", returns a QByteArray that nothing was ever appended to, and such an array is null. An array built with a size and Qt::Uninitialized and then cut to zero bytes is empty but not null. The new helper cutToWritten() therefore calls clear() when nothing was written, because clear() makes the array null again, and truncate() otherwise. An empty Base64 text goes through the same helper, so it still gives an array that is present and null.

Take "12ZZ34" in dataFromHex(). The length is even, so the present loop starts at index 0, appends 0x12, finds -1 for both characters of "ZZ" and stops with one byte. The new version makes room for three bytes, writes 0x12, stops at the same pair and cuts the array to one byte. With "ABC" the length is odd: 0A comes from the first character alone and BC from the pair. The limit is (3 + 1) / 2 = 2, so both bytes fit exactly.

For hexFromBinary(), take "101000001". The present loop first reads the last eight digits, "01000001", as 41, then the remaining "1" as 01, and prepending gives 01 41 and so "0141". The new version computes a leading group of 9 % 8 = 1 digit, writes "01", then reads the eight digits from index 1 and writes "41". The text has (9 + 7) / 8 * 2 = 4 characters, which is what the two calls write. When the size is a multiple of eight there is no leading group, and an empty text makes no call at all and stays an empty text.

In the Base64 reader, "TWE=" has four characters, so the array starts with room for three bytes. The padding is skipped, three characters are left in the accumulator, and the last step writes 4D and 61 before the array is cut to two bytes. "TWFu" writes all three bytes of "Man" and has nothing to cut. The refusals keep their places: a text that leaves a single character over still gives std::nullopt before the last step.

There are two costs that I accept. Shortening an array does not have to give its memory back, so a hex text that stops early, or a Base64 text with much whitespace, can leave spare capacity until the array is released. A Base64 text that is refused at its first character now allocates before it is refused. The block is uninitialized, so this is one allocation and no filling, which seems a fair price for removing the repeated growth on valid input.

The callers need no change. The data panel and the results model read hex through dataFromHex(), and the mask panel and the find pattern switch between hex and binary through binaryFromHex() and hexFromBinary(); the signatures and results of all three stay the same. I leave base64Encoding() alone because it probably relies on Qt's own encoder, and replacing a library routine would be a different kind of change. The comment at the top of the file names it as the exception to the new rule.

Tests should pin down the places where the sizes and the cut could go wrong. For dataFromHex() these are "", "ZZ", "G", "ABC" and "12ZZ34", with a check that the first two results are null and that "G" still gives one zero byte. For binary text they are lengths 0, 1, 8 and 9, and "1G" in binaryFromHex(), which must stay "00010000". For Base64 they are left-over groups of one, two and three characters, with and without padding, and a text with whitespace between its characters. A byte from 0x80 up should go through both the hex and the binary form to guard the unsigned conversion.

@@ -3,7 +3,8 @@
  * hexValue(), whose -1 for a foreign character is handled differently by each caller:
  * isHexString() refuses the text, the number and binary forms count it as 0, and dataFromHex()
  * stops at such a pair. The functions taking a QByteArray hand its bytes to the pointer forms, so
- * both give the same text.
+ * both give the same text. Apart from base64Encoding(), each function that builds a text or a
+ * byte array makes it once, at its largest possible size, and writes into it in place.
  */
 #include "text/hextext.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 const char kDigits[] = "0123456789ABCDEF";
+
+// The two writers put their characters at p, where the caller has made room, and return the place
+// behind the last one for the next call.
+
+// Two hex digits. The parameter is a uchar because a plain char may be signed, and bytes from
+// 0x80 up would then give a negative index into kDigits.
+QChar *writeHexByte(QChar *p, uchar byte)
+{
+    *p++ = QLatin1Char(kDigits[byte >> 4]);
+    *p++ = QLatin1Char(kDigits[byte & 15]);
+    return p;
+}
+
+// The lowest `count` bits of the value, the highest of them first: 0x05 with a count of 8 gives
+// "00000101".
+QChar *writeBits(QChar *p, int value, int count)
+{
+    for (int bit = count - 1; bit >= 0; --bit)
+        *p++ = QLatin1Char((value >> bit) & 1 ? '1' : '0');
+    return p;
+}
+
+// The byte that up to eight binary digits stand for; "1" is a set bit, anything else clear.
+uchar byteFromBinary(QStringView digits)
+{
+    int value = 0;
+    for (QChar c : digits)
+        value = value * 2 + (c == QLatin1Char('1') ? 1 : 0);
+    return uchar(value);
+}
+
+// Shortens an array made at its largest possible size to the bytes written into it. With none
+// written it becomes null, as an array is that nothing was ever appended to.
+void cutToWritten(QByteArray &bytes, qsizetype written)
+{
+    if (written == 0)
+        bytes.clear();
+    else
+        bytes.truncate(written);
+}
 }
 
 int HexText::hexValue(QChar c)
@@ -70,12 +111,15 @@
 
 QByteArray HexText::dataFromHex(const QString &text)
 {
-    QByteArray out;
+    // Room for one byte per pair and one for an odd first character; reading may stop earlier.
+    QByteArray out((text.size() + 1) / 2, Qt::Uninitialized);
+    char *const begin = out.data();
+    char *p = begin;
     qsizetype i = 0;
     // An odd length is read as if a 0 stood in front: "ABC" gives the bytes 0A and BC. A first
     // character that is not hex gives a zero byte here and does not end the reading.
     if (text.size() % 2 == 1) {
-        out.append(char(qMax(0, hexValue(text[0]))));
+        *p++ = char(qMax(0, hexValue(text[0])));
         i = 1;
     }
     for (; i + 1 < text.size(); i += 2) {
@@ -83,8 +127,9 @@
         const int lo = hexValue(text[i + 1]);
         if (hi < 0 || lo < 0)
             break;
-        out.append(char(hi * 16 + lo));
-    }
+        *p++ = char(hi * 16 + lo);
+    }
+    cutToWritten(out, p - begin);
     return out;
 }
 
@@ -93,13 +138,8 @@
     // The text starts uninitialized, so the loop must write exactly two characters for each byte.
     QString out(length * 2, Qt::Uninitialized);
     QChar *p = out.data();
-    for (qsizetype i = 0; i < length; ++i) {
-        // A plain char may be signed; without the cast, bytes from 0x80 up would give a negative
-        // index into kDigits.
-        const auto b = uchar(bytes[i]);
-        *p++ = QLatin1Char(kDigits[b >> 4]);
-        *p++ = QLatin1Char(kDigits[b & 15]);
-    }
+    for (qsizetype i = 0; i < length; ++i)
+        p = writeHexByte(p, uchar(bytes[i]));
     return out;
 }
 
@@ -112,10 +152,8 @@
 {
     QString out(length * 8, Qt::Uninitialized);
     QChar *p = out.data();
-    // The highest bit comes first: the byte 0x05 gives "00000101".
     for (qsizetype i = 0; i < length; ++i)
-        for (int bit = 7; bit >= 0; --bit)
-            *p++ = QLatin1Char((uchar(bytes[i]) >> bit) & 1 ? '1' : '0');
+        p = writeBits(p, uchar(bytes[i]), 8);
     return out;
 }
 
@@ -126,33 +164,29 @@
 
 QString HexText::binaryFromHex(const QString &hex)
 {
-    QString out;
-    out.reserve(hex.size() * 4);
-    for (QChar c : hex) {
-        // A character that is not hex still yields "0000", so the result is four times as long as
-        // the input.
-        const int v = qMax(0, hexValue(c));
-        for (int bit = 3; bit >= 0; --bit)
-            out += QLatin1Char((v >> bit) & 1 ? '1' : '0');
-    }
+    // A character that is not hex still yields "0000", so the result is four times as long as the
+    // input.
+    QString out(hex.size() * 4, Qt::Uninitialized);
+    QChar *p = out.data();
+    for (QChar c : hex)
+        p = writeBits(p, qMax(0, hexValue(c)), 4);
     return out;
 }
 
 QString HexText::hexFromBinary(const QString &binary)
 {
-    QByteArray bytes;
-    qsizetype end = binary.size();
-    while (end > 0) {
-        // The leftmost group may be shorter than eight. "101000001" gives 41 from its last eight
-        // digits and 01 from the one left over, together "0141".
-        const qsizetype start = qMax<qsizetype>(0, end - 8);
-        int value = 0;
-        for (qsizetype i = start; i < end; ++i)
-            value = value * 2 + (binary[i] == QLatin1Char('1') ? 1 : 0);
-        bytes.prepend(char(value));
-        end = start;
-    }
-    return hexFromData(bytes);
+    const QStringView digits(binary);
+    // Two hex digits for each group of eight, a shorter leftmost group included.
+    QString out((digits.size() + 7) / 8 * 2, Qt::Uninitialized);
+    QChar *p = out.data();
+    // The leftmost group takes what the groups of eight leave over. "101000001" gives 01 from its
+    // first digit and 41 from the other eight, together "0141".
+    const qsizetype lead = digits.size() % 8;
+    if (lead > 0)
+        p = writeHexByte(p, byteFromBinary(digits.mid(0, lead)));
+    for (qsizetype i = lead; i < digits.size(); i += 8)
+        p = writeHexByte(p, byteFromBinary(digits.mid(i, 8)));
+    return out;
 }
 
 QString HexText::base64Encoding(const QByteArray &data)
@@ -179,7 +213,11 @@
             t[size_t(alphabet[i])] = i;
         return t;
     }();
-    QByteArray out;
+    // Room for three bytes per started group of four characters; skipped characters and a short
+    // last group leave some of it unused.
+    QByteArray out((text.size() + 3) / 4 * 3, Qt::Uninitialized);
+    char *const begin = out.data();
+    char *p = begin;
     quint32 accumulator = 0;
     int count = 0;
     for (QChar c : text) {
@@ -195,7 +233,9 @@
         // 19, 22, 5 and 46 and gives "Man".
         accumulator = (accumulator << 6) | quint32(v);
         if (++count == 4) {
-            out.append(char(accumulator >> 16)).append(char(accumulator >> 8)).append(char(accumulator));
+            *p++ = char(accumulator >> 16);
+            *p++ = char(accumulator >> 8);
+            *p++ = char(accumulator);
             accumulator = 0;
             count = 0;
         }
@@ -205,10 +245,13 @@
         return std::nullopt;
     // Two characters hold 12 bits and three hold 18, so the lowest 4 or 2 bits belong to no byte
     // and are shifted out: "TWE" gives 4D 61.
-    if (count == 2)
-        out.append(char(accumulator >> 4));
-    else if (count == 3)
-        out.append(char(accumulator >> 10)).append(char(accumulator >> 2));
+    if (count == 2) {
+        *p++ = char(accumulator >> 4);
+    } else if (count == 3) {
+        *p++ = char(accumulator >> 10);
+        *p++ = char(accumulator >> 2);
+    }
+    cutToWritten(out, p - begin);
     return out;
 }
 
